The event test of the simulated SDK only works the first time it runs in a process. The callback log lives as long as the program and is never emptied. Repeating the test, or writing another one that uses the log, therefore starts with old lines and an old count. The waits can then succeed before any new event has arrived, and a callback once seen on the wrong thread is held against later runs. Each test that uses the log should see its own events and no others, and a second event test should confirm this.

The callbacks registered with the SDK are plain functions without a user pointer, so they have to write into something global, and that is `g_events`. The object is constructed once per process, and nothing clears it afterwards. The comment above it admits as much: the counts are totals, and another test that uses the log would start with the lines already there.

This breaks as soon as the event test runs twice in one process, for example under GoogleTest's `--gtest_repeat=2`. The fixture unloads the library after each test, so the simulator starts afresh, but the log belongs to the test program and survives. The second pass then runs with a new library and an old log.

Take the final wait as an example. On the first pass `count` climbs from 0 to 9, `waitForEvents(9)` returns true once the ninth line is stored, and `seen` holds those nine lines. On the second pass `count` is already 9 at the start, so `waitForEvents(9)` is satisfied before the new library has delivered anything. `seen` then holds the nine old lines plus however many new ones have arrived so far. The comparison with `expected` probably fails because of the extra lines. If no new line had arrived yet, the check would be judging only the old events, which is worse.

The waits also establish the order of the events, because the test lets one arrive before it provokes the next. With a leftover count they stop waiting, so that guarantee is lost as well. The thread check has a similar problem: `onMainThread` stays true once it is set, so one bad callback in one pass would be reported against every later pass in the same process.

I give `EventLog` a `reset()` that clears `lines`, sets `count` to 0, sets `onMainThread` to false and records the calling thread in `mainThread`. The event test already has a line that assigns `mainThread` before the callbacks are registered, and `reset()` takes its place. One call then establishes the whole starting state, and a later test cannot remember the thread and forget the rest. With this, `count` is 0 at the start of the second pass too, and `waitForEvents(9)` again waits for nine new events.

I considered leaving the log alone and remembering the count at the start of each test, so that the waits would be relative. That fixes only the waits: the snapshot would still need its old lines cut off, and `onMainThread` would still carry over. A log local to the test does not work directly either, because the callbacks have no argument through which to reach it. Clearing the log in the shared fixture would mean that the fixture has to know about a type that only the event tests need.

The position of the call matters. `add()` reads `mainThread` without taking the lock, so `reset()` must not run while a callback could arrive. It therefore stays where the assignment is now, after `loadAndInit()` and before the first registration. At that point the fresh library knows none of our callbacks, and the previous library has been released by the fixture. `reset()` still takes the mutex, because it changes `lines`, but the lock does not make it safe to call in the middle of a test, and the comment on it should say that.

The fix needs a test that fails when the log is not emptied. I add one that resets the log, checks that it is empty with a count of 0, registers the callbacks for plugging in and out, and attaches one colour camera. The log must then hold exactly `in` and `pnp 1` for the id that the attach call returns. When this test runs after the existing one in the same process, a log that was not emptied would still hold nine lines, and the first checks would fail. Run alone, it still checks the two events of an attach.

The new test scans before it attaches and expects one camera, as the default setup provides. The existing event test ends with two cameras in the scan after attaching one, so this fits. The wait is for two lines. As `waitForEvents` accepts more than it asks for, the comparison of the complete snapshot is what rejects any surplus line that has arrived by then. A third event that came only after the snapshot would go unnoticed, and I accept that, since the existing test has the same limit.

Several comments describe the old behaviour and have to follow. The one on `g_events` must say that a test calls `reset()` first, the one on `waitForEvents` must count from the last reset, and the one on `onMainThread` must say how long the flag lasts. The explanation of the number 9 should also start from the reset, since only then is it right on every pass. The expected events and the time limit of the waits do not need to change.

@@ -343,9 +343,21 @@
     std::vector<std::string> lines;
     std::atomic<int> count {0};
     std::thread::id mainThread;
-    // Once set it stays set, so a single callback on the test's own thread is enough to fail the
-    // check at the end.
+    // Once set it stays set until the next reset(), so a single callback on the test's own thread
+    // is enough to fail the check at the end of that test.
     std::atomic<bool> onMainThread {false};
+
+    // Empties the log and takes the calling thread as the test's own. Every test that uses the log
+    // calls this before it registers a callback: add() reads mainThread without the lock, so the
+    // lock taken here does not make a reset safe while events can still arrive.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        lines.clear();
+        count = 0;
+        onMainThread = false;
+        mainThread = std::this_thread::get_id();
+    }
 
     void add(const std::string& s)
     {
@@ -365,9 +377,9 @@
         return lines;
     }
 };
-// Global because the callbacks are plain functions with no argument to carry a log. Nothing here
-// empties it, so the counts waited for are totals, and another test using it would start with
-// these lines.
+// Global because the callbacks are plain functions with no argument to carry a log. It outlives the
+// single test, so each test using it starts with reset(); otherwise it would find the lines of an
+// earlier test, or of its own earlier pass when the tests are repeated in one process.
 EventLog g_events;
 
 void onIn(const char* id, uint32_t, uint32_t)
@@ -391,9 +403,9 @@
     g_events.add(std::string("single ") + id);
 }
 
-// Waits until at least n events have arrived in total, looking every 2 ms for up to 3 seconds. It
-// returns false on a timeout. More than n also counts as success, so exact numbers need a look at
-// the lines themselves.
+// Waits until at least n events have arrived since the last reset(), looking every 2 ms for up to
+// 3 seconds. It returns false on a timeout. More than n also counts as success, so exact numbers
+// need a look at the lines themselves.
 bool waitForEvents(int n)
 {
     const auto t0 = Clock::now();
@@ -410,8 +422,9 @@
 {
     setEnv("KAVRIN_SIM_TIME_SCALE", "1000");
     loadAndInit();
-    // Has to come before the registrations, because add() compares against it without a lock.
-    g_events.mainThread = std::this_thread::get_id();
+    // Has to come before the registrations, because add() compares against the thread noted here
+    // without a lock.
+    g_events.reset();
     // Registered before anything else happens, as the main window does.
     sdk::RegisterPnpEventOut(onOut);
     sdk::RegisterPnpEventIn(onIn);
@@ -439,8 +452,8 @@
     ASSERT_EQ(hook<int (*)(const char*)>("kavrinSimPlug")(id.c_str()), 0);
     char attached[KAVRIN_ID_LEN] = {};
     ASSERT_EQ(hook<int (*)(const char*, char*)>("kavrinSimAttach")("{\"profile\": \"colour-cmos\"}", attached), 0);
-    // The total is 3 lines from the frames and the error, 2 from the unplug, 2 from the plug and 2
-    // from the attached camera, which makes 9.
+    // Since the reset there are 3 lines from the frames and the error, 2 from the unplug, 2 from
+    // the plug and 2 from the attached camera, which makes 9.
     ASSERT_TRUE(waitForEvents(9));
     const std::vector<std::string> seen = g_events.snapshot();
     const std::vector<std::string> expected = {
@@ -458,6 +471,30 @@
     EXPECT_FALSE(g_events.onMainThread);
     // The first camera is back after its plug and the attached one has joined it.
     EXPECT_EQ(scanIds().size(), 2u);
+}
+
+// Attaches one camera and expects its two events and no others. Run in one process with the test
+// above, it also shows that a test does not see the events of an earlier one.
+TEST_F(Sim, AttachRaisesItsTwoEventsInAnEmptyLog)
+{
+    loadAndInit();
+    g_events.reset();
+    ASSERT_TRUE(g_events.snapshot().empty());
+    ASSERT_EQ(g_events.count.load(), 0);
+    sdk::RegisterPnpEventOut(onOut);
+    sdk::RegisterPnpEventIn(onIn);
+    sdk::RegisterPnpEvent(onPnp);
+    // The scan itself raises no event, so the log is still empty when the camera is attached.
+    ASSERT_EQ(scanIds().size(), 1u);
+    char attached[KAVRIN_ID_LEN] = {};
+    ASSERT_EQ(hook<int (*)(const char*, char*)>("kavrinSimAttach")("{\"profile\": \"colour-cmos\"}", attached), 0);
+    ASSERT_TRUE(waitForEvents(2));
+    const std::vector<std::string> expected = {
+        std::string("in ") + attached,
+        std::string("pnp 1 ") + attached,
+    };
+    EXPECT_EQ(g_events.snapshot(), expected);
+    EXPECT_FALSE(g_events.onMainThread.load());
 }
 
 // --- failure injection, journal, trace ---------------------------------------------
